glRasterPos2i writes out the same matrix-by-vector product twice and the same clip-to-window formula twice, differing only in their operands. State each calculation once, so that a correction cannot reach one copy and miss the other. The raster positions it computes must stay exactly as they are.

glRasterPos2i takes the point (x, y, 0, 1) through the model-view matrix into eye, and then through the projection matrix into clip. Each step is its own loop over r with the same four-term sum, using the column offsets 0, 4, 8 and 12. After the check on clip[3], rasterX and rasterY repeat one formula: divide by w, shift and halve, scale by the viewport size, and add the viewport origin. A slip in one offset or one index would still compile, and it would only show as misplaced text, since overlay.cpp sets the raster position before it draws each string.

I put the product into a static function, transform, and the window mapping into another, windowPixel. With those, the body reads as the sequence it is: model-view, projection, the w check, then one mapping for each axis. I could multiply the two matrices first and transform the point once, but that changes the order of the floating-point operations. The cast to int truncates, so even a tiny rounding difference could move the text by a pixel. Keeping both steps, with the terms in the same order, avoids that.

transform reads all of v for each element that it writes, so out must be a separate array. The calls respect this, because v, eye and clip are distinct, and the comment states the requirement. The early return for clip[3] == 0 has to stay before windowPixel, which divides by that value. The truncation towards zero also stays, inside windowPixel.

Take an identity model-view matrix, a viewport of 0, 0, 512, 512, and a projection that is the identity except that elements 0 and 5 are 1/256 and elements 12 and 13 are -1. For the point (128, 384), clip[0] is -0.5, clip[1] is 0.5 and clip[3] is 1. Both the present lines and the new ones give rasterX 128 and rasterY 384. A test should pin that case down, along with a translated model-view matrix and a viewport whose origin is not zero, because these would expose a wrong offset or swapped arguments.

@@ -38,6 +38,19 @@
     return what == GLUT_WINDOW_WIDTH ? (int)viewport[2] : (int)viewport[3];
 }
 
+// The column-major 4x4 matrix m times the vector v, into out (not v itself).
+static void transform(const GLdouble* m, const double* v, double* out)
+{
+    for (int r = 0; r < 4; r++)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// A clip coordinate to window pixels, along one axis of the viewport.
+static int windowPixel(double clip, double w, double origin, double size)
+{
+    return (int)((clip / w + 1) / 2 * size + origin);
+}
+
 // The raster position: (x, y) through both matrices to window pixels.
 void glRasterPos2i(GLint x, GLint y)
 {
@@ -46,14 +59,12 @@
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetDoublev(GL_VIEWPORT, vp);
     double eye[4], clip[4], v[4] = {(double)x, (double)y, 0, 1};
-    for (int r = 0; r < 4; r++)
-        eye[r] = mv[r] * v[0] + mv[4 + r] * v[1] + mv[8 + r] * v[2] + mv[12 + r] * v[3];
-    for (int r = 0; r < 4; r++)
-        clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+    transform(mv, v, eye);
+    transform(pr, eye, clip);
     if (clip[3] == 0)
         return;
-    rasterX = (int)((clip[0] / clip[3] + 1) / 2 * vp[2] + vp[0]);
-    rasterY = (int)((clip[1] / clip[3] + 1) / 2 * vp[3] + vp[1]);
+    rasterX = windowPixel(clip[0], clip[3], vp[0], vp[2]);
+    rasterY = windowPixel(clip[1], clip[3], vp[1], vp[3]);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     memcpy(rasterColour, colour, sizeof rasterColour);
